The TIFF tests barely exercise the kernels that reorder pixel bytes. The direct WriteStrip test names no instruction set and gives the image fields in a different order from View. The images with varied contents are at most 13 pixels wide, so a kernel that goes wrong on longer lines can slip through.

Please check the strip, for all three pixel orders, on each instruction set the processor runs. Cover many line widths, padding, overlapping lines and missing memory, and make a failure name the set. The whole-file tests should cover wide images with varied bytes too.

WriteStrip takes an Isa as its fourth argument, with no default, and uses the best kernels up to that set to reorder the bytes. The 16-bit test calls it with a stream, an image and a pixel order only. That call does not match the function, and it also shows the real gap: nothing in this test says which kernels it means to check.

The same call has a second problem. View lists its fields as address, stride, width, height and format, while the test passes {memory, 2, 2, 5}. The test's comment and expected bytes clearly want width 2, height 2 and stride 5. Read in View's order, those values mean stride 2, width 2 and height 5.

The difference matters for the result. With stride 2, width 2 and height 5, each line is 4 bytes and the strip is 20 bytes long. The buffer spans 10 bytes, so lines at offsets 0, 2, 4 and 6 fit and the fifth is zeros. The test reads back at most 16 bytes and expects 8, so adding an Isa alone would leave it failing. With stride 5, width 2 and height 2, the one-byte gap rounds down to 0. The second line then starts at offset 4, and the output is 12 34 56 78 9A BC 00 01, which is exactly what the test expects. I use designated initializers for View so that the order of its fields can no longer mislead anyone.

The whole-file tests have a related weakness. In the libtiff test the widest image is 13 grey pixels, and the widest colour image is 11 pixels, or 33 bytes. The widest register in the list of instruction sets is 64 bytes, so those lines probably run mostly through whatever code handles short remainders. The 70000-byte images are long enough, but TestImage fills them with one canary value, so moving their bytes around would change nothing.

I want an expected strip that does not depend on any kernel. WriteStrip's contract is short enough to restate one byte at a time: lines start stride bytes apart, with the stride rounded down to even for 16-bit samples. A line that would leave stride x height bytes, and everything after it, becomes zeros, and a null address gives zeros throughout. ReferenceStrip does just that.

The three pixel orders share one formula. Reversing the bytes inside a pixel is the identity for one byte, a swap for two and the reversed triplet for three. The swap yields high byte first because qvi defines multi-byte components as native little-endian words. So BytesPerPixel is the only thing that depends on the pixel order, apart from the even rounding.

An alternative is to treat the portable code as the reference and compare the other sets with it. That is less code, but a mistake shared by all of them, or one in the portable code alone, would either pass or be blamed on the wrong set. The independent reference checks the portable code on the same terms as the rest. I also keep the hand-written 16-bit bytes, because they check the kernels without relying on my formula.

For the sets themselves I loop over kIsas and skip those for which Runs is false. A parameterized gtest suite would give each set its own test name, but it would need a name generator whose strings satisfy gtest's rules, and I would have to check what NameOf returns for that. A loop with SCOPED_TRACE names the set in a failure without that condition. The trace also carries the pixel order, width and stride, which is enough to reproduce a case.

The main sweep covers widths 1 to 130 in all three pixel orders, each with 3 lines and with either no padding or 5 bytes of it. For grey bytes that passes two 64-byte registers plus two bytes, so every remainder occurs; triplets and 16-bit samples go further. With 5 bytes of padding the 16-bit strides are odd, so the rounding rule is exercised throughout. With none, the last line ends exactly where the allocation ends, so a build with an address sanitizer could catch a kernel that reads too far.

The buffer limit needs its own case, since the sweep never leaves the buffer. I use 100-pixel lines 40 bytes apart, 12 of them, in 480 bytes. Grey lines are 100 bytes, so ten fit and two are zeros. Sixteen-bit lines are 200 bytes, so eight fit, and the eighth ends at exactly byte 480, which pins the comparison as inclusive. Triplet lines are 300 bytes, so five fit. I avoid an odd stride combined with overlapping 16-bit lines, because there the even step and the true stride x height would interact in a way that would need a separate explanation. The null address runs through the same helper with the same geometry.

WrittenStrip reads the temporary file to its end instead of into a fixed 16-byte vector. A strip that is too long or too short then shows up in the vector comparison for any size. The stream is still a tmpfile held by a unique_ptr, as it is today, so nothing is left behind. The sweep opens a few thousand such files at most on the sets of one architecture, which should be acceptable for a unit test.

The sweep bypasses QVI_FileWriteTiff, so the file tests still need wide data of their own. The colour test gains 200-pixel lines with 7 bytes of padding for both colour codes, compared with the reference from offset 204. The test for pixels outside the buffer gains 100-byte lines 40 bytes apart, six lines in 240 bytes. There the fourth line ends at 220 and the fifth would end at 260, so the last two must be zeros. These checks use whichever set the library chooses.

The test with 70000 pixels only needs random contents to become useful. Its stride equals its width and it is 8-bit grey, so the strip from offset 186 must equal the image's bytes directly. This covers one very long line and very many one-byte lines, and it would expose an error at the seam of any intermediate chunking the writer may use. The header checks there do not depend on the pixel values, so they are unaffected.

Finally, libtiff gets three wider images: grey at 200 pixels with 3 bytes of padding, BGR24 at 129 pixels with 13 bytes, and RGB24 at 257 pixels with none. That matters because libtiff is the one reader that knows nothing of my reference. The random fill moves into a helper that takes the generator by reference, so the existing cases draw the same values in the same order. No existing check is removed: the 16-bit test keeps its expected bytes and now has to meet them on every set that runs.

@@ -1,10 +1,13 @@
 // TIFF files: byte-exact layout, the deliberate oddities, the files left by
-// refused formats, and every pixel read back by libtiff.
+// refused formats, the pixel strip of every instruction set the processor runs
+// against a byte-at-a-time reference, and every pixel read back by libtiff.
 #include <tiffio.h>
 
 #include <memory>
 #include <random>
 
+#include "buffer/dispatch.h"
+#include "buffer/view.h"
 #include "file/file_test_support.h"
 #include "file/tiff_strip.h"
 
@@ -21,6 +24,51 @@
 
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+}
+
+using file::tiff::Pixels;
+
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+}
+
+uint32_t BytesPerPixel(Pixels pixels) {
+  return pixels == Pixels::Grey8 ? 1 : pixels == Pixels::Grey16BigEndian ? 2 : 3;
+}
+
+// The strip WriteStrip documents, one byte at a time: every pixel order is the
+// bytes of each pixel reversed, and lines outside the buffer are zeros.
+std::vector<uint8_t> ReferenceStrip(const View& image, Pixels pixels) {
+  const uint32_t pixel = BytesPerPixel(pixels);
+  const uint64_t line = uint64_t{image.width} * pixel;
+  const uint64_t step = pixels == Pixels::Grey16BigEndian ? image.stride & ~1u : image.stride;
+  const uint64_t size = uint64_t{image.stride} * image.height;
+  std::vector<uint8_t> strip(line * image.height, 0);
+  if (image.address == nullptr) return strip;
+  for (uint32_t y = 0; y < image.height && y * step + line <= size; ++y)
+    for (uint64_t i = 0; i < line; ++i)
+      strip[y * line + i] = image.address[y * step + i / pixel * pixel + pixel - 1 - i % pixel];
+  return strip;
+}
+
+// Everything WriteStrip puts in a stream with the kernels of `isa`.
+std::vector<uint8_t> WrittenStrip(const View& image, Pixels pixels, Isa isa) {
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
+  file::tiff::WriteStrip(stream.get(), image, pixels, isa);
+  std::rewind(stream.get());
+  std::vector<uint8_t> written;
+  for (int c; (c = std::fgetc(stream.get())) != EOF;) written.push_back(static_cast<uint8_t>(c));
+  return written;
+}
+
+void ExpectReferenceFromEverySet(const View& image, Pixels pixels) {
+  const std::vector<uint8_t> expected = ReferenceStrip(image, pixels);
+  for (Isa isa : kIsas) {
+    if (!Runs(isa)) continue;
+    SCOPED_TRACE(testing::Message() << NameOf(isa) << ", pixels " << static_cast<int>(pixels) << ", width "
+                                    << image.width << ", stride " << image.stride);
+    EXPECT_EQ(WrittenStrip(image, pixels, isa), expected);
+  }
 }
 
 TEST_F(Tiff, AGreyFileIsExactlyTheseBytes) {
@@ -59,6 +107,14 @@
   EXPECT_EQ(std::vector<uint8_t>(files[0].begin() + 204, files[0].end()),
             (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
   EXPECT_EQ(files[0], files[1]);
+  std::mt19937 rng(4);
+  for (uint32_t format : {FMT_BGR24, FMT_RGB24}) {
+    TestImage wide(format, 200, 3, 607);  // 7 bytes of padding a line
+    FillRandom(wide.bytes(), rng);
+    const View view{.address = wide.data(), .stride = 607, .width = 200, .height = 3};
+    const std::vector<uint8_t> file = Write(wide);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 204, file.end()), ReferenceStrip(view, Pixels::ReversedTriplet));
+  }
 }
 
 // ImageWidth and ImageLength are SHORTs holding the low 16 bits; RowsPerStrip
@@ -66,12 +122,15 @@
 TEST_F(Tiff, WidthAndHeightAreCutToSixteenBits) {
   for (auto [w, h] : {std::pair{70000u, 1u}, {1u, 70000u}}) {
     TestImage image(FMT_Y8, w, h, w);
+    std::mt19937 rng(5);
+    FillRandom(image.bytes(), rng);
     const std::vector<uint8_t> file = Write(image);
     ASSERT_EQ(file.size(), 186u + 70000u);
     EXPECT_EQ(BigEndian32(file, 30), (w & 0xFFFF) << 16);
     EXPECT_EQ(BigEndian32(file, 42), (h & 0xFFFF) << 16);
     EXPECT_EQ(BigEndian32(file, 114), h);
     EXPECT_EQ(BigEndian32(file, 126), 70000u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 186, file.end()), image.bytes());
   }
 }
 
@@ -101,18 +160,48 @@
   no_memory.params().address = 0;
   file = Write(no_memory);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 204, file.end()), std::vector<uint8_t>(12, 0));
+  TestImage wide(FMT_Y8, 100, 6, 40);  // 240 bytes hold the first four lines
+  std::mt19937 rng(3);
+  FillRandom(wide.bytes(), rng);
+  const View view{.address = wide.data(), .stride = 40, .width = 100, .height = 6};
+  file = Write(wide);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 186, file.end()), ReferenceStrip(view, Pixels::Grey8));
 }
 
 // The 16-bit stage the writer never reaches: high byte first, lines at the
 // stride rounded down to even.
 TEST(TiffStrip, SixteenBitSamplesGoHighByteFirst) {
   uint8_t memory[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x01, 0x00, 0xEE, 0xEE};
-  std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
-  file::tiff::WriteStrip(stream.get(), {memory, 2, 2, 5}, file::tiff::Pixels::Grey16BigEndian);
-  std::rewind(stream.get());
-  std::vector<uint8_t> written(16);
-  written.resize(std::fread(written.data(), 1, written.size(), stream.get()));
-  EXPECT_EQ(written, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x01}));
+  const View image{.address = memory, .stride = 5, .width = 2, .height = 2};
+  for (Isa isa : kIsas) {
+    if (!Runs(isa)) continue;
+    SCOPED_TRACE(NameOf(isa));
+    EXPECT_EQ(WrittenStrip(image, Pixels::Grey16BigEndian, isa),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x01}));
+  }
+}
+
+// Up to 130 pixels: every remainder after vectors of up to 64 bytes.
+TEST(TiffStrip, EverySetWritesTheReferenceAtEachWidth) {
+  std::mt19937 rng(7);
+  for (Pixels pixels : {Pixels::Grey8, Pixels::ReversedTriplet, Pixels::Grey16BigEndian})
+    for (uint32_t width = 1; width <= 130; ++width)
+      for (uint32_t padding : {0u, 5u}) {
+        const uint32_t stride = width * BytesPerPixel(pixels) + padding;
+        std::vector<uint8_t> memory(stride * 3);
+        FillRandom(memory, rng);
+        ExpectReferenceFromEverySet({.address = memory.data(), .stride = stride, .width = width, .height = 3}, pixels);
+      }
+}
+
+// Lines of 100 pixels 40 bytes apart overlap, and the last ones leave the buffer.
+TEST(TiffStrip, EverySetWritesZerosOutsideTheBuffer) {
+  std::mt19937 rng(8);
+  std::vector<uint8_t> memory(40 * 12);
+  FillRandom(memory, rng);
+  for (Pixels pixels : {Pixels::Grey8, Pixels::ReversedTriplet, Pixels::Grey16BigEndian})
+    for (uint8_t* address : {memory.data(), static_cast<uint8_t*>(nullptr)})
+      ExpectReferenceFromEverySet({.address = address, .stride = 40, .width = 100, .height = 12}, pixels);
 }
 
 TEST_F(Tiff, LibtiffReadsBackEveryPixel) {
@@ -121,12 +210,13 @@
     uint32_t format, width, height, stride;
   };
   const Case cases[] = {{FMT_Y8, 1, 1, 1},    {FMT_Y8, 7, 5, 7},      {FMT_Y8, 13, 4, 16},
-                        {FMT_BGR24, 1, 1, 3}, {FMT_BGR24, 9, 6, 32},  {FMT_RGB24, 11, 2, 33}};
+                        {FMT_BGR24, 1, 1, 3}, {FMT_BGR24, 9, 6, 32},  {FMT_RGB24, 11, 2, 33},
+                        {FMT_Y8, 200, 3, 203}, {FMT_BGR24, 129, 3, 400}, {FMT_RGB24, 257, 2, 771}};
   std::mt19937 rng(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.width << "x" << c.height);
     TestImage image(c.format, c.width, c.height, c.stride);
-    for (uint8_t& b : image.bytes()) b = static_cast<uint8_t>(rng());
+    FillRandom(image.bytes(), rng);
     Write(image);
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(Path("image.tif").c_str(), "r"), TIFFClose);
     ASSERT_NE(tif, nullptr);
